A program waiting for a busy file retries the lock every 10 ms, and that pause is fixed. ORVA_LOCK_WAIT_MS allows waits of up to an hour, so a long wait means hundreds of thousands of attempts, which is wasteful where an attempt is expensive. Let the environment variable ORVA_LOCK_POLL_MS set the pause, as a whole number of milliseconds from 1 to 3600000. With any other value, or none, the pause stays at 10 ms. A long pause must not stretch the wait: the last pause should end at the deadline, with one final attempt there.

The wait for a busy lock is configurable today, but the rhythm of the retries is not. DefaultWait reads ORVA_LOCK_WAIT_MS and accepts a whole number from 0 to 3600000, otherwise giving 5000 ms. Inside Acquire, the pause between attempts is a literal 10 ms. With the longest permitted wait, that comes to as many as 360000 pauses, each followed by another attempt. On a local disk this probably costs little, but on a file system where a lock attempt goes to a server it is probably a steady stream of needless requests.

The pause should be set the same way as the wait, through the environment. The batch command and the data and map documents call Acquire without a wait of their own, so they already take their wait from the environment, and a second variable reaches them without any change at the call sites. Another parameter on Acquire would need a new declaration and would make each caller decide something that belongs to the machine the program runs on. A pause that grows by itself is the other candidate, but it would change the retry rhythm for people who are content with 10 ms.

Both variables need the same strict reading: the whole value must be a number, and it must lie within bounds. I therefore move the strtol code from DefaultWait into a helper, MillisecondsFromEnv, which takes the variable name, the smallest accepted value and the fallback. DefaultWait calls it with 0 and 5000, so its results stay as they are: "250" gives 250 ms, while "250ms", an empty value and "-1" still give 5000 ms.

The smallest accepted value has to differ between the two. A wait of 0 is meaningful, because the deadline is tested after the attempt and one try still happens. A pause of 0 would turn the loop into a busy spin until the deadline, so PollInterval accepts 1 and upwards and treats "0" like any other unusable value, falling back to 10 ms. The upper limit can stay at one hour, provided a pause is never allowed to run past the deadline.

That proviso does not hold with the present sleep. The code compares the current time with the deadline and then sleeps the full pause, however little time remains. With a wait of 25 ms and a lock that stays busy, attempts fall at about 0, 10, 20 and 30 ms, so the answer comes about 5 ms late. That is harmless at 10 ms, but with a pause of 60000 ms the same logic would keep a caller with a 5000 ms wait for a full minute.

So I take the time once, test it against the deadline, and sleep until the earlier of now + poll and the deadline. The 25 ms wait then gives attempts at about 0, 10, 20 and 25 ms. With ORVA_LOCK_POLL_MS at 250 and a wait of 600 ms, they fall at about 0, 250, 500 and 600 ms, where the present code makes about 60 attempts. Because the deadline is still tested after an attempt, waking at the deadline leads to one more try before giving up. A pause longer than the whole wait therefore means one try at the start and one at the end. Even at the default pause, a caller may get the busy answer a few milliseconds sooner than now.

Acquire reads the interval once, next to the deadline, so every round of a call uses the same pause. Both now + poll and deadline are a steady_clock time point plus milliseconds, so they have the same type and std::min accepts them without a cast. It does need the algorithm header. The cost of a longer pause is that a released lock may be noticed up to one pause later, which is the trade the person setting the variable chooses.

Tests should hold a lock, set ORVA_LOCK_POLL_MS to 60000 and acquire with a wait of about 100 ms, expecting kBusy soon after that wait rather than after a minute. A second case should release the lock during such a wait and expect success from the attempt at the deadline. The values "0", "20ms" and an empty string should behave like an unset variable, and the rules for ORVA_LOCK_WAIT_MS deserve a check through DefaultWait, since its parsing moves. Upper bounds on elapsed time should be generous, because a loaded machine can wake a sleeping thread late.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,27 @@
 
 namespace orva::common {
 namespace {
+
+// The milliseconds set by the environment variable `name`, or `fallback` when it is not set or
+// not usable.
+std::chrono::milliseconds MillisecondsFromEnv(const char* name, long least, long fallback) {
+    if (const char* v = std::getenv(name)) {
+        char* end = nullptr;
+        long ms = std::strtol(v, &end, 10);
+        // The whole value must be a number from `least` to one hour: "250" is taken, while
+        // "250ms", an empty value, "-1" and overflowing numbers fall through to the fallback.
+        if (end != v && *end == '\0' && ms >= least && ms <= 3600000)
+            return std::chrono::milliseconds(ms);
+    }
+    return std::chrono::milliseconds(fallback);
+}
+
+// The pause between two attempts at a busy lock: 10 ms; the environment variable
+// ORVA_LOCK_POLL_MS sets another, for file systems where each attempt is expensive. 0 is not
+// accepted, since it would spin until the deadline.
+std::chrono::milliseconds PollInterval() {
+    return MillisecondsFromEnv("ORVA_LOCK_POLL_MS", 1, 10);
+}
 
 FileStamp StampOf(const struct stat& st) {
     FileStamp s;
@@ -52,15 +74,8 @@
 }
 
 std::chrono::milliseconds FileLock::DefaultWait() {
-    if (const char* v = std::getenv("ORVA_LOCK_WAIT_MS")) {
-        char* end = nullptr;
-        long ms = std::strtol(v, &end, 10);
-        // The whole value must be a number from 0 to one hour: "250" is taken, while "250ms", an
-        // empty value, "-1" and overflowing numbers fall through to the default.
-        if (end != v && *end == '\0' && ms >= 0 && ms <= 3600000)
-            return std::chrono::milliseconds(ms);
-    }
-    return std::chrono::milliseconds(5000);
+    // 0 is accepted here: it means a single attempt without waiting.
+    return MillisecondsFromEnv("ORVA_LOCK_WAIT_MS", 0, 5000);
 }
 
 std::optional<FileLock> FileLock::Acquire(const std::string& path, std::string* error,
@@ -77,6 +92,7 @@
     };
     // One deadline covers all rounds, so a file replaced repeatedly does not renew the wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto poll = PollInterval();
     for (;;) {
         // Non-blocking open keeps a FIFO from hanging the call; close-on-exec keeps an executed
         // program from inheriting the descriptor and with it the lock.
@@ -113,8 +129,11 @@
                 return answer(Status::kFailed, path + " cannot be locked: " + std::strerror(err));
             }
             // Tested after the attempt, so a wait of 0 still tries once.
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            // A pause never runs past the deadline, so a long one does not stretch the wait and
+            // the last attempt is made when the deadline comes.
+            std::this_thread::sleep_until(std::min(now + poll, deadline));
         }
         if (!locked) {
             ::close(fd);
